When one of the price calculation tests fails, its output hardly helps. A failed call shows only the wrong return value, although the log lines it produced have been collected. A sample that does not parse hides the parser's messages, a file left in the temporary folder goes unnamed, and the out-of-range checks do not say which position was tried. Failures should carry these facts, so that the cause can be read from the output. The test of failing calls should also notice a change in any value the result offers, not just the total and the error count.

These tests drive an exchange with several parties: an order is built from a basket, posted to a local server, answered, and parsed into a result object. When the return value is wrong, any of those steps can be the culprit. The present assertions compare the value of `Calculate` with 0 or 1 and stop there, so a failure says that the call went wrong and leaves the reader to find out where.

The information already exists at that point. The fixture has a `log` vector, and the loop over the failure cases even checks that its size is 1, but the text in it is not part of any message there. If the size is 2, the output gives the number 2 and not the two lines. The order keeps its own reason in `GetLastError`, the fake host collects what the order logs, and the server records each request with its method, path and answered status.

I therefore want one report on the fixture that gathers these sources, and I stream it into the assertions on the outcome of a call. GoogleTest evaluates the streamed part only when the assertion fails, and by then `Calculate` has returned, so the report describes the state after the call. A passing run does not build the report at all, so it costs nothing there.

An alternative is to print the log lines to standard output from inside `Calculate`. That would make every passing run noisy, particularly in the test whose calls are meant to fail, and the text would sit apart from the assertion it explains. A `SCOPED_TRACE` with the report would not do either, because its text is fixed when the trace is created, which is before the call has logged anything.

The helper `Tree` has a similar gap. It calls `LoadXmlBuffer` without the optional `errors` argument, so a malformed sample gives -1 against 0 and nothing more. With the text `<A><B></A>` the present line reports just those two numbers. With `errors` passed and streamed, the same input also shows the parser's message with its line and character, followed by the text that was loaded. The return value and the returned root stay as they are, so the callers of `Tree` need no change.

`TempEmpty` returns a plain bool from `fs::is_empty`. If a call left a file named `answer.xml` behind, the present failure would read as false where true was expected. I make the helper return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and put the names of the entries into the failure. The same leftover then gives a message that ends with `answer.xml`, and the existing `EXPECT_TRUE(TempEmpty())` lines can stay exactly as written.

The condition itself must not become weaker through that. The new version walks the folder with `fs::directory_iterator` and succeeds only if no entry was found, which is what an empty folder means. A subfolder counts as an entry just as it does for `fs::is_empty`. Both the old and the new form throw if the folder is missing, so that mistake is not silently accepted either.

The loop over the positions -1, 2 and 100 uses the same assertions for each value. If `getErrorCode(bad)` gives 12 for one of them, the output names the expression and the value 12, but `bad` appears only as a variable name. A `SCOPED_TRACE` at the top of the body solves this for every assertion in the loop at once. Here a trace is the right tool, because the position is known before the checks run.

The check on failing calls has a further weakness that matters for diagnosis. After each case it looks at `getTotal` and `getNumErrors` only. Suppose a failed call cleared the order lines but left the total at 16.6 and the two errors in place. The present lines pass, although the result has been damaged. The header promises that a failed request, or an answer that is none, leaves the last result, and that covers more than two values.

For this I write a function that turns a `COrderCalculation` into text through its public getters: type, amounts, errors, lines with their items, promotions and advantages. The test takes that text after the successful first call and compares it again after each failing one. In the example above, the comparison fails, and because both sides are multi-line strings, GoogleTest shows the differing lines, which here are the ones naming the order lines.

The text could be replaced by an equality operator on the class, but that would have to go into the header, and a failure would then say only that two objects differ. Text serves both purposes, since the report can include it as well. Its one limit is that a stream prints a double with six significant digits, so a tiny rounding difference would not show. I keep the existing `EXPECT_DOUBLE_EQ` on the total and the check on the error count for that reason, and also because they state the expected values openly.

The loop clears `log` before each call, and the report also prints what the fake host has collected from the order. I clear that vector at the same place, otherwise a failing case would show lines from earlier cases as though they were its own. I leave the server's records alone: the report lists every request recorded so far and says so. In the time-out case the client gives up after 300 ms, so the slow request may not be recorded yet when the report is built. That can leave a request out of the message, but it cannot change whether a check passes.

The test with an empty basket benefits too. It expects 0 and no request. If a request did go out, the present failure would give a count of 1, whereas the report shows its method, path, status and body size, together with the order's last error. I do not assert what is logged in that case, because the header speaks of the reason of a failure and does not say whether an empty basket counts as one.

What has to be pinned down is mostly that the diagnostics stay passive: every existing expectation keeps its value, and the one new expectation, the comparison of the whole result, follows from the documented contract. The remaining need is `<sstream>` for building the texts. To see the messages themselves, it is enough to break an expectation by hand once, for example by expecting 1 from the empty basket, and to read whether the output explains the outcome.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,44 @@
 std::unique_ptr<CXmlNode> Tree(const std::string& text)
 {
     std::unique_ptr<CXmlNode> root;
-    EXPECT_EQ(LoadXmlBuffer(text, root), 0);
+    std::string errors;
+    EXPECT_EQ(LoadXmlBuffer(text, root, &errors), 0) << "parser messages:" << errors << "\nin the text:\n" << text;
     return root;
+}
+
+// All that the getters of a result give, as lines of text. It explains a failed check, and two such
+// texts compared show line by line what a call changed. Amounts have the stream's six digits, so
+// an exact amount still needs its own check.
+std::string DescribeResult(const COrderCalculation& c)
+{
+    std::ostringstream out;
+    out << "type \"" << c.getType() << "\"\n";
+    out << "product total " << c.getProducttotal() << "\n";
+    out << "shipment " << c.getShipment() << ", discount " << c.getShipmentDiscount() << "\n";
+    out << "handling " << c.getHandling() << ", discount " << c.getHandlingDiscount() << "\n";
+    out << "total " << c.getTotal() << ", discount " << c.getDiscountOnTotal() << ", vat " << c.getVat() << "\n";
+    out << "errors: " << c.getNumErrors() << "\n";
+    for (int i = 0; i < c.getNumErrors(); ++i)
+        out << "  " << c.getErrorCode(i) << " \"" << c.getErrorText(i) << "\"\n";
+    out << "order lines: " << c.getNumOrderlines() << "\n";
+    for (int line = 0; line < c.getNumOrderlines(); ++line) {
+        out << "  \"" << c.getOrderlineProductcode(line) << "\", items: " << c.getNumOrderitems(line) << "\n";
+        for (int item = 0; item < c.getNumOrderitems(line); ++item) {
+            out << "    \"" << c.getOrderitemExternalid(line, item) << "\""
+                << " quantity " << c.getOrderitemQuantity(line, item)
+                << ", free " << c.getOrderitemFree(line, item)
+                << ", from credit " << c.getOrderitemFromcredit(line, item)
+                << ", added by advantage " << c.getOrderitemAddedbyadvantage(line, item)
+                << ", unit price " << c.getOrderitemUnitprice(line, item) << "\n";
+        }
+    }
+    out << "promotions: " << c.getNumPromotions() << "\n";
+    for (int i = 0; i < c.getNumPromotions(); ++i)
+        out << "  \"" << c.getPromotionDescription(i) << "\" " << c.getPromotionAmount(i) << "\n";
+    out << "advantages: " << c.getNumAdvantages() << "\n";
+    for (int i = 0; i < c.getNumAdvantages(); ++i)
+        out << "  \"" << c.getAdvantageDescription(i) << "\" \"" << c.getAdvantageAmount(i) << "\"\n";
+    return out.str();
 }
 
 TEST(OrderCalculation, ReadsTheAnswer)
@@ -104,6 +141,7 @@
 
     // Positions outside their lists give neutral values.
     for (int bad : {-1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
         EXPECT_EQ(c.getErrorCode(bad), 0);
         EXPECT_EQ(c.getErrorText(bad), "");
         EXPECT_EQ(c.getOrderlineProductcode(bad), "");
@@ -159,7 +197,37 @@
         else
             setenv("TMPDIR", m_savedTmp.c_str(), 1);
     }
-    bool TempEmpty() const { return fs::is_empty(w.dir / "tmp"); }
+    // A failure names what stayed in the folder.
+    ::testing::AssertionResult TempEmpty() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(w.dir / "tmp"))
+            names += "\n  " + entry.path().filename().string();
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the temporary folder:" << names;
+    }
+    // What each party of a calculation has to say, for the message of a failed check: the log
+    // lines, the order's own reason, the requests the server recorded so far and the result.
+    std::string CallReport() const
+    {
+        std::ostringstream out;
+        out << "calculation log: " << log.size() << "\n";
+        for (const std::string& l : log)
+            out << "  " << l << "\n";
+        out << "order's last error: \"" << order.GetLastError() << "\"\n";
+        out << "order log: " << w.host.log.size() << "\n";
+        for (const std::string& l : w.host.log)
+            out << "  " << l << "\n";
+        const std::vector<LabRequest> requests = lab.Requests();
+        out << "requests recorded so far: " << requests.size() << "\n";
+        for (const LabRequest& r : requests) {
+            out << "  " << r.method << " " << r.path << ", status " << r.status << ", body of " << r.body.size()
+                << " bytes" << (r.cut ? ", connection cut" : "") << "\n";
+        }
+        out << "result:\n" << DescribeResult(result);
+        return out.str();
+    }
     int Calculate(const std::string& url, long timeoutMs = 10000)
     {
         return CalculateOrderOnline(order, result, url, MakeLabAgentText("Mozilla/5.0 Probe", "7.1"), [this](const std::string& l) {
@@ -183,9 +251,9 @@
 
 TEST_F(CalculationTest, PostsTheOrderAndReadsTheAnswer)
 {
-    ASSERT_EQ(Calculate(lab.Url("/calc")), 1);
-    EXPECT_DOUBLE_EQ(result.getTotal(), 16.6);
-    ASSERT_EQ(lab.Requests().size(), 1u);
+    ASSERT_EQ(Calculate(lab.Url("/calc")), 1) << CallReport();
+    EXPECT_DOUBLE_EQ(result.getTotal(), 16.6) << CallReport();
+    ASSERT_EQ(lab.Requests().size(), 1u) << CallReport();
     const LabRequest r = lab.Requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.Header("content-type"), "text/xml");
@@ -199,7 +267,8 @@
 
 TEST_F(CalculationTest, FailuresKeepTheLastResult)
 {
-    ASSERT_EQ(Calculate(lab.Url("/calc")), 1);
+    ASSERT_EQ(Calculate(lab.Url("/calc")), 1) << CallReport();
+    const std::string before = DescribeResult(result);
     // Started and stopped just to get an address where nothing listens any longer.
     CLabServer closed;
     ASSERT_TRUE(closed.Start());
@@ -228,11 +297,16 @@
         // otherwise start from the broken page.
         answer = kAnswer;
         c.arrange();
+        // Both logs start empty, so that a report shows the lines of this case alone.
         log.clear();
-        EXPECT_EQ(Calculate(c.url, c.timeoutMs), 0);
+        w.host.log.clear();
+        EXPECT_EQ(Calculate(c.url, c.timeoutMs), 0) << CallReport();
         EXPECT_DOUBLE_EQ(result.getTotal(), 16.6);
         EXPECT_EQ(result.getNumErrors(), 2);
-        EXPECT_EQ(log.size(), 1u);
+        // The total and the errors could survive while lines or promotions went, so the whole
+        // result is compared as well.
+        EXPECT_EQ(DescribeResult(result), before);
+        EXPECT_EQ(log.size(), 1u) << CallReport();
         EXPECT_TRUE(TempEmpty());
     }
 }
@@ -240,8 +314,8 @@
 TEST_F(CalculationTest, NothingToOrderSendsNothing)
 {
     w.basket.Clear();
-    EXPECT_EQ(Calculate(lab.Url("/calc")), 0);
-    EXPECT_EQ(lab.RequestCount(), 0u);
+    EXPECT_EQ(Calculate(lab.Url("/calc")), 0) << CallReport();
+    EXPECT_EQ(lab.RequestCount(), 0u) << CallReport();
     EXPECT_TRUE(TempEmpty());
 }
 
